AddPicture can embed content that is not the picture the caller asked for. Any file whose first two characters are "BM" is taken for a bitmap, so a text file that begins with "BMW" is embedded as a picture, and so is a bitmap cut off before its pixels. If reading the file stops early, the part that was read is embedded without any error.

Such bitmaps should be refused with the existing "is not a picture this Excel can insert" error, and an incompletely read file with an error saying so. Otherwise the caller is told the call succeeded while the sheet holds a broken picture.

pictureKind decides what a file is by comparing its first bytes with known signatures. The PNG signature is eight bytes long, the GIF signatures are six and the JPEG one is three, and the last two JPEG bytes are not ASCII. The bitmap test is much weaker, because it asks only for the two letters "BM". Those are ordinary capital letters, so the test also matches plain text, and the caller gets a Shape back for a file that is no picture.

A text file containing "BMW parts list for the left door" shows the problem. Today rfind("BM", 0) returns 0, pictureKind returns "bmp", picture.extension is not empty, and the text goes on as the bytes of a picture. Nothing after that point in addPicture looks at the content again. The workbook writer probably stores the bytes as they are, so the mistake would appear only when somebody opens the saved workbook.

The second weakness is in the reading. The file is streamed into an ostringstream with bytes << in.rdbuf(), and then bytes.str() becomes picture.bytes. If the stream buffer fails partway through, the insertion simply ends, because the ostringstream does not throw by default. The code never checks the state of bytes and never compares the amount read with size, although size has already been obtained from tellg. A PNG whose size is 200000 but of which only 131072 bytes arrive still has its signature, so it passes as "png" and is embedded truncated.

Both weaknesses have the same result: AddPicture reports success and the sheet holds something that is not the requested picture. I therefore treat them as one fix. What gets embedded must be everything the file held when it was measured, and a bitmap must have the structure of a bitmap.

For the bitmap I use the format's own layout. A 14-byte file header comes first, and its last four bytes, at offset 10, say where the pixels start. The info header follows at offset 14 and begins with its own size as a little-endian 32-bit number. That size takes only a few values across the versions of the format, so I compare it with the list 12, 16, 40, 52, 56, 64, 108 and 124. This separates bitmaps from text very well, because four printable characters always form a number far above 124. In the example, the characters at offsets 14 to 17 are " for", which read as 1919903264, so the file is refused.

Two further conditions catch bitmaps that are cut off early: the info header must fit in the file, and the pixels must start before the file ends. A 2 by 2 bitmap with 24 bits per pixel has 54 bytes of headers and 16 bytes of pixels, 70 bytes in total. Its info header size is 40 and its pixel offset is 54, so it is still recognised as "bmp". If the same file ends after its 54 header bytes, it is "bmp" today, but under the new check 54 is not less than 54 and the file is refused.

I considered stricter checks and decided against them. The file header also holds the total file size, but some programs write that field wrongly, and their bitmaps open without trouble elsewhere. Requiring the reserved fields to be zero carries the same risk. For the same reason I do not require the pixel offset to lie beyond the headers. The aim is to refuse what cannot be a bitmap, not to validate every field of one, so a bitmap that ends in the middle of its pixels still passes.

The offsets need care because the file may be tiny. A file that contains only "BM" has two bytes, so the code must confirm that at least 18 bytes exist before it reads the info header size. Once that holds, the pixel offset at bytes 10 to 13 is safe to read as well. The bytes also have to go through unsigned char, because char may be signed and a value such as 0xFF would otherwise spread into the upper bits of the number.

For the read, I compare the length of picture.bytes with size right after the string is taken, before pictureKind runs. The alternative is to test the state of the ostringstream, but that says nothing about a file that shrinks between tellg and the read and then ends normally. The length comparison covers both the failed read and the shrunken file. It also refuses a file that grows in the meantime, which is right, because its content is changing while it is being copied. The comparison comes before the format check so that an incomplete read is not misreported as an unknown format.

A refused bitmap ends at the existing error, which already says that the file is not a picture this Excel can insert, so that text needs no change. Only the incomplete read needs a message of its own. Both are raised as ExcelError, which the caller receives as DISP_E_EXCEPTION with the text. The PNG, JPEG and GIF tests stay as they are. The comment at the top of the file and the one above the file opening should mention the new checks.

Tests should pin down that a text file beginning with "BMW" is refused and leaves the sheet's pictures unchanged, that a file holding only "BM" is refused, and that the 70-byte bitmap is embedded with the extension "bmp" and all its bytes. The same bitmap cut to 54 bytes should be refused. An incomplete read is hard to provoke reliably from a test, so that comparison probably has to rest on review. Any existing test that uses "BM" followed by arbitrary bytes as its bitmap would need real headers, which still has to be checked.

@@ -1,11 +1,16 @@
 /*
- * Implements Shapes.AddPicture. It checks the arguments, reads the picture file into memory and
- * recognises its format from the first bytes. It then appends the picture to the sheet as an
- * embedded picture and returns a Shape object that has no members of its own.
+ * Implements Shapes.AddPicture. It checks the arguments, reads the whole picture file into memory
+ * and recognises its format from the first bytes; for a bitmap, whose signature is only two letters,
+ * it checks the headers too. It then appends the picture to the sheet as an embedded picture and
+ * returns a Shape object that has no members of its own.
  */
 #include "ShapesObject.hxx"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "ExcelError.hxx"
@@ -17,12 +22,40 @@
 // Pictures larger than this are refused rather than copied into memory.
 constexpr std::streamoff kLargestPicture = 64ll * 1024 * 1024;
 
-// The kind of picture by its first bytes; empty when it is none the file format embeds.
+// A bitmap file starts with a file header of 14 bytes, whose last four say where the pixels start.
+// The info header follows it and starts with its own size in bytes.
+constexpr std::size_t kBitmapPixelOffsetAt = 10;
+constexpr std::size_t kBitmapInfoHeaderAt = 14;
+// The sizes of the info header in the versions of the format.
+constexpr std::uint32_t kBitmapInfoHeaderSizes[] = {12, 16, 40, 52, 56, 64, 108, 124};
+
+// The little-endian 32-bit number at the offset; the caller makes sure its four bytes exist.
+std::uint32_t uint32At(const std::string& bytes, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return number;
+}
+
+// Whether the bytes are a bitmap file. "BM" alone does not tell, since a text can start with it too.
+bool isBitmap(const std::string& bytes) {
+    if (bytes.rfind("BM", 0) != 0) return false;
+    if (bytes.size() < kBitmapInfoHeaderAt + sizeof(std::uint32_t)) return false;
+    const std::uint32_t headerSize = uint32At(bytes, kBitmapInfoHeaderAt);
+    const auto end = std::end(kBitmapInfoHeaderSizes);
+    if (std::find(std::begin(kBitmapInfoHeaderSizes), end, headerSize) == end) return false;
+    // A file cut off in its headers or right after them has no pixels to show.
+    if (bytes.size() < kBitmapInfoHeaderAt + headerSize) return false;
+    return uint32At(bytes, kBitmapPixelOffsetAt) < bytes.size();
+}
+
+// The kind of picture by its signature, and for a bitmap also by its headers; empty when it is none
+// the file format embeds.
 std::string pictureKind(const std::string& bytes) {
     if (bytes.rfind("\x89PNG\r\n\x1A\n", 0) == 0) return "png";
     if (bytes.rfind("\xFF\xD8\xFF", 0) == 0) return "jpeg";
     if (bytes.rfind("GIF87a", 0) == 0 || bytes.rfind("GIF89a", 0) == 0) return "gif";
-    if (bytes.rfind("BM", 0) == 0) return "bmp";
+    if (isBitmap(bytes)) return "bmp";
     return {};
 }
 
@@ -66,7 +99,7 @@
         throw ExcelError("This Excel cannot add pictures to the sheet \"" + locked.sheet->name() + "\", which has drawings of its own.");
 
     // The file is opened at its end so tellg gives its size before any byte is read; seekg then
-    // rewinds for the full read.
+    // rewinds for the full read, and the size tells afterwards whether the read was complete.
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) throw ExcelError("Excel cannot find the picture file '" + file + "'.");
     const std::streamoff size = in.tellg();
@@ -77,6 +110,9 @@
     bytes << in.rdbuf();
     xlsx::Picture picture;
     picture.bytes = bytes.str();
+    // A read error only ends the copying early, and the file may change while it is read.
+    if (static_cast<std::streamoff>(picture.bytes.size()) != size)
+        throw ExcelError("Excel cannot read the picture file '" + file + "' completely.");
     picture.extension = pictureKind(picture.bytes);
     if (picture.extension.empty()) throw ExcelError("'" + file + "' is not a picture this Excel can insert.");
     // The name counts the pictures already on the sheet: with two there, the new one is Picture 3.
